The Windows platform tests check refusals well but leave several successful results unchecked. They should also confirm:

- a view that begins further into a file
- a thread that waits for a held named mutex and then gets it
- reading from, renaming and emptying a file through the no-sharing calls
- a registry value read back whole, listed and deleted
- the directories behind the home paths really existing

A platform call that returns wrong bytes or builds a path without creating it could pass today. The existing checks stay as they are, and no platform code changes.

The tests around these calls mostly pin down how a call fails. That is worth having, but a call that fails correctly can still do the wrong thing when it succeeds. I want the successful results checked with the same care, on Windows, where the implementation differs from the POSIX one.

The view test shows the gap clearly. Its successful visit is `visitMapped(fd, 0, 10, visit, &seen)`, which starts at offset 0, and the result checked is one character, `'3'`. If the Windows code dropped the offset when it made the view, this check would still pass, because offset 0 hides the mistake.

I therefore add a test with recognisable bytes in two places: `0123456789` at the start of the file and `vwxyz` at `mapAlignment()`. A visit of 5 bytes from that offset must see `vwxyz`, and a visit of 5 bytes from 0 must see `01234`. An implementation that ignored the offset would return `01234` for the first visit and fail. The visit also records the length it receives, which must be 5.

The visit function needs some care. It may hold nothing that needs destroying while it reads the view, since a page error ends it without unwinding. So it copies into a plain struct with a fixed array, and the `std::string` for the comparison is built only after `visitMapped` returns. I take the offset from `mapAlignment()` rather than writing a number, because offsets must be multiples of that value.

For the mutex, the present lines use `tryWaitNamedMutex` from a second thread and expect false. That proves exclusion, but not that a blocked `waitNamedMutex` sleeps and then wakes up when the holder releases. The thread that follows ends while holding the mutex, and the main thread waits only after `join()`, so that wait does not begin while a living thread holds it.

The new steps open the same name a second time, take the mutex through the first pointer and let another thread wait through the second. After 300 milliseconds the future must still be at `timeout`. Once the main thread releases, `waiting.get()` must be true, which means that the other thread both got the mutex and released it. Had the second opening produced a separate mutex, the `tryWaitNamedMutex(again)` check would return true and fail the test. I do not compare the two pointers, because whether they are equal is the implementation's business.

The waiting thread releases the mutex itself. Otherwise its end would leave the mutex abandoned, which is the separate case the next lines already cover. Afterwards the main thread takes it with `tryWaitNamedMutex` and gives it back, so the following check starts from a free mutex. The cost is that a broken release would make `waiting.get()` hang rather than fail, and I accept that because a blocking wait without a time limit is exactly what is being tested.

For the no-sharing files, the lines near the end of the test show `renameFile` refusing an existing target, with error 183, and a second `deleteFile` failing with error 2. They do not show a rename that succeeds. A `renameFile` that always failed with 183 would pass those lines, which is a poor guarantee for a call whose purpose is to move a file.

The new test writes the four bytes 11, 22, 33 and 44, opens the file with `OpenExisting`, moves to position 1 and asks for 8 bytes. `readFile` must report `got` as 3, with 22 first and 44 last. That one read checks the position, the count and the bytes together. A `readFile` that started from the beginning would report 4 and put 11 first.

After the handle is closed, the file is renamed to a free name. The old name must then give a length of -1, and the new one must give 4 and be readable. Opening the new name with `CreateAlways` must leave a length of 0. I start from four bytes here so that emptying an existing file is really observed. This goes in its own test with its own file names, because the sequence in the earlier test depends on which file exists at each step.

In the registry test, the existing query passes the 2-byte buffer `small` and expects `kErrorMoreData` with a length of 4. It passes `nullptr` for the type, and no data comes back. With an 8-byte buffer the same value must now give result 0, type `kRegDword`, length 4 and exactly the bytes in `value`. A query that got the length right but copied nothing would leave `whole` full of zeros, and the comparison would catch it.

The same handle is a good place to check the listing and the removal. `regListValues` must give one value, named `MaxSize` as it was first written, although the queries use other letter case. After `regDeleteValue`, a query must give `kErrorFileNotFound`. I also create the key a second time and expect `kRegOpenedExistingKey`, since that is the other answer `regCreateKeyEx` can give. The extra handle is closed straight away, and the original one is still closed by the line that follows.

The path checks compare only strings. `windowsHome + "\\run"` can be the right text even if no directory was created. Since `zentoHomeDir` and `clientDataDirectory` promise to create what they name, I check that the directories exist for both homes. I ask the system directly through `GetFileAttributesA` in a small helper, instead of through another platform call, so that a fault shared between those calls cannot hide. The helper compares against `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look like a directory.

I considered adding tests that replace the file calls with a failing table, but that would exercise the seam rather than Windows itself. Using real files, threads and registry keys suits these tests better. The main thing to confirm when this runs is that the Windows implementations keep the promises in their headers. The expectations here rest on those promises and on the checks already in place.

@@ -36,6 +36,12 @@
 using std::chrono::milliseconds;
 
 int openFile(const std::string& path, int flags) { return rtOpen(path.c_str(), flags, kRtPermReadWrite); }
+
+// Asks the system itself, not the platform calls under test.
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST_F(WindowsPlatform, RuntimeFilesTellCreationAndKeepBinaryBytes) {
     const std::string path = home_.file("created.svc");
@@ -106,6 +112,33 @@
     rtClose(fd);
 }
 
+// A view may begin further into the file, at a multiple of the alignment; the
+// visit gets the bytes from there on and their number.
+TEST_F(WindowsPlatform, AViewBeginsAtItsOffsetAndTellsItsLength) {
+    const std::int64_t start = mapAlignment();
+    ASSERT_GT(start, 0);
+    const int fd = openFile(home_.file("viewed"), kRtReadWrite | kRtCreate | kRtBinary);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rtWrite(fd, "0123456789", 10), 10);
+    ASSERT_EQ(rtPwrite(fd, "vwxyz", 5, start), 5);
+    struct Seen {
+        char bytes[5];
+        std::size_t length;
+    };
+    const auto visit = [](const std::uint8_t* bytes, std::size_t length, void* context) {
+        auto& seen = *static_cast<Seen*>(context);
+        std::memcpy(seen.bytes, bytes, sizeof seen.bytes);
+        seen.length = length;
+    };
+    Seen seen{};
+    EXPECT_TRUE(visitMapped(fd, start, 5, visit, &seen));
+    EXPECT_EQ(std::string(seen.bytes, 5), "vwxyz");
+    EXPECT_EQ(seen.length, 5u);
+    EXPECT_TRUE(visitMapped(fd, 0, 5, visit, &seen));
+    EXPECT_EQ(std::string(seen.bytes, 5), "01234");
+    rtClose(fd);
+}
+
 // A mutex is its thread's: a second thread waits, and a holder that ends
 // without releasing hands the mutex on (as a process that dies does).
 TEST_F(WindowsPlatform, NamedMutexesBelongToThreadsAndOutliveTheirHolders) {
@@ -117,6 +150,20 @@
     EXPECT_TRUE(releaseNamedMutex(mutex));
     EXPECT_TRUE(releaseNamedMutex(mutex));
     EXPECT_FALSE(releaseNamedMutex(mutex)) << "not held any more";
+
+    // The name opened again is the same mutex, and a thread that waits for it
+    // gets it once its holder releases it.
+    NamedMutex* again = createNamedMutex("dir\\with.dots");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitNamedMutex(mutex));
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return tryWaitNamedMutex(again); }).get());
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return waitNamedMutex(again) && releaseNamedMutex(again); });
+    EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(releaseNamedMutex(mutex));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(tryWaitNamedMutex(mutex)) << "free again";
+    EXPECT_TRUE(releaseNamedMutex(mutex));
 
     std::thread([&] { EXPECT_TRUE(waitNamedMutex(mutex)); }).join();  // ends holding it
     EXPECT_TRUE(waitNamedMutex(mutex));
@@ -169,6 +216,34 @@
     EXPECT_TRUE(deleteFile(path.c_str()));
     EXPECT_FALSE(deleteFile(path.c_str()));
     EXPECT_EQ(lastSystemError(), 2u);
+}
+
+// What the calls give when nothing stands in their way: the bytes from the
+// position on, the file under its new name, and an existing file emptied.
+TEST_F(WindowsPlatform, NoSharingFilesAreReadRenamedAndEmptied) {
+    const std::string path = home_.file("ZENTO_STORE_R.SVC");
+    const std::string renamed = home_.file("ZENTO_STORE_S.SVC");
+    testsupport::writeAllBytes(path, std::vector<std::uint8_t>{11, 22, 33, 44});
+    const int existing = createFileNoSharing(path.c_str(), true, FileDisposition::OpenExisting);
+    ASSERT_GE(existing, 0);
+    EXPECT_TRUE(setFilePointer(existing, 1));
+    std::uint8_t bytes[8] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE(readFile(existing, bytes, sizeof bytes, got));
+    EXPECT_EQ(got, 3u) << "what the file holds from the position on";
+    EXPECT_EQ(bytes[0], 22);
+    EXPECT_EQ(bytes[2], 44);
+    EXPECT_TRUE(closeFileHandle(existing));
+
+    EXPECT_TRUE(renameFile(path.c_str(), renamed.c_str()));
+    EXPECT_EQ(fileLength(path.c_str()), -1);
+    EXPECT_EQ(fileLength(renamed.c_str()), 4);
+    EXPECT_TRUE(fileReadable(renamed.c_str()));
+
+    const int emptied = createFileNoSharing(renamed.c_str(), true, FileDisposition::CreateAlways);
+    ASSERT_GE(emptied, 0);
+    EXPECT_TRUE(closeFileHandle(emptied));
+    EXPECT_EQ(fileLength(renamed.c_str()), 0);
 }
 
 // The lock step keeps a second opener waiting, yet everyone may read the
@@ -208,6 +283,24 @@
     std::uint32_t length = sizeof small;
     EXPECT_EQ(regQueryValueEx(handle, "maxsize", nullptr, small, &length), kErrorMoreData);
     EXPECT_EQ(length, 4u);
+    std::uint8_t whole[8] = {};
+    std::uint32_t type = 0;
+    length = sizeof whole;
+    EXPECT_EQ(regQueryValueEx(handle, "MAXSIZE", &type, whole, &length), 0);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(whole, value, sizeof value), 0);
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(regListValues(handle, values), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "MaxSize") << "as first written";
+    EXPECT_EQ(regDeleteValue(handle, "MaxSize"), 0);
+    length = sizeof whole;
+    EXPECT_EQ(regQueryValueEx(handle, "MaxSize", &type, whole, &length), kErrorFileNotFound);
+    RegKey again = nullptr;
+    ASSERT_EQ(regCreateKeyEx(registryLocalMachine(), key, kKeyAllAccess, &again, &disposition), 0);
+    EXPECT_EQ(disposition, kRegOpenedExistingKey);
+    regCloseKey(again);
     regCloseKey(handle);
 
     BOOL wow64 = FALSE;
@@ -245,6 +338,11 @@
     ::setenv("ZENTO_HOME", windowsHome.c_str(), 1);
     EXPECT_EQ(zentoHomeDir("run"), windowsHome + "\\run");
     EXPECT_EQ(clientDataDirectory(), windowsHome + "\\data\\");
+    // Asking for a path has made its directory, whichever the separator.
+    for (const std::string& made : {home_.path() + "/log", home_.path() + "/data", windowsHome + "\\run",
+                                    windowsHome + "\\data"}) {
+        EXPECT_TRUE(isDirectory(made)) << made;
+    }
     ::unsetenv("ZENTO_HOME");
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
